When more proxies are live than the verified sample can hold, the sample keeps the best of each protocol and fills up with the best of the rest. A country whose proxies are slower or less steady can then vanish from the list, although working proxies there were found. Give the best proxy of each country that the protocol picks leave out a place too, for at most 100 such countries, the best first. A live proxy whose address cannot be split into host and port must no longer use up a place. Size limit and order of the sample stay.

verifiedSample collects the live checks, sorts them with better and then chooses in two passes. The first pass takes the first candidate of every protocol, and the second fills the remaining places in sorted order until kMaxVerifiedSample is reached. After that the chosen candidates are sorted again and turned into catalog::VerifiedProxy entries.

Country plays no part in this choice. It is only copied into p.Country at the end, when everything is already decided. As soon as there are more live candidates than places, a country is listed only if one of its proxies leads a protocol or ranks high enough by uptime, latency and address. Proxies in some countries are probably slower as seen from the place where the checks run, so the loss is systematic and not just bad luck.

Take 600 live http proxies, 599 of them in one country with 100 percent uptime and one in a second country with 40 percent. Today the protocol pass takes the best candidate, the second pass takes the next 499, and the proxy at the very end of live is never reached. The sample has 500 entries and one country. With the country pass, the protocol leader is taken first, the 40 percent proxy second, and the fill adds 498 more. The sample still has 500 entries, the second country is present in the last position, and the candidate that used to be the 500th gives way.

The protocol pass already contains the right idea, so I generalise it rather than invent a second mechanism. A helper, chooseLeaders, walks the sorted candidates and takes the first one for every value of a given ProxyCheck field. A pointer to member selects the field, which is enough because protocol and country are both plain std::string members. Adding the country to the sort key in better would be the wrong tool, since better also defines the published order, and that order should go on expressing quality.

The helper starts by noting the values that chosen already covers. For the protocols chosen is empty, so this changes nothing. For the countries it matters: if the best http proxy and the best socks5 proxy are in two different countries, both of these countries are represented and need no further place. Without that step each of them could receive a second, unneeded leader at the expense of a better proxy elsewhere.

The protocols go first. There are only a handful of them, and their guarantee exists today, so the countries must not be able to weaken it. Country leaders then use places that would otherwise go to the general fill.

A leader is taken whatever its quality, so the number of country leaders needs a bound. I set it to 100 of the 500 places, in a constant next to the helper. The helper walks live in sorted order, so when more than 100 countries are uncovered, the ones with the best leaders win. The limit passed for the countries is the current size of chosen plus 100, but never above kMaxVerifiedSample, so the sample cannot outgrow its maximum even if the protocols have used nearly all of it.

An empty country means that the location is unknown, and the conversion already leaves p.Country unset in that case. Unknown is not a country, so the helper skips empty values. The same rule then applies to an empty protocol, which used to count as a protocol of its own. The store describes the protocol as empty only for dead checks, and dead checks never become candidates, so I accept that difference for the sake of one simple rule.

There is a related weakness that would undermine the new guarantee. The address is split only in the last loop, after the choice, and a failure there simply skips the entry. Suppose 600 http proxies are live along with two socks5 proxies, the better of which has an address without a colon, while the other has a lower uptime than every http proxy. Today the broken one becomes the socks5 leader, 499 http proxies join it, and the last loop drops it. The result is 499 entries and no socks5 at all. A country leader could be lost in the same way.

I therefore split the address while the candidates are collected and keep host and port in SampleCandidate. A check whose address cannot be split never becomes a candidate, so it cannot lead anything. In the example the second socks5 proxy leads its protocol, and the sample has 500 entries. The last loop then only copies the two parts and no longer needs a way to skip. The price is a string per candidate that moves along during sorting, which I consider negligible for a build that tests every proxy over the network.

When the candidates all fit into the sample, the outcome does not depend on the passes. Everything is chosen, and the final sort with better puts it in the same order as before. The comment above that sort speaks only of protocol leaders and has to include the country leaders now. The overview at the top should mention the helper as well, and since std::move now carries the host into the candidate, I include its header directly.

Tests should build more than 500 live checks. One case should pin down that a single weak proxy from another country is listed, that the size stays at 500 and that the order still follows better. A second should use more than 100 weak countries and expect exactly the best 100 of those that the protocol leaders do not cover. A third should give a protocol's best proxy an address that cannot be split and expect the next one in its place. A last case should show that weak proxies with an empty country get no reserved place.

@@ -2,6 +2,7 @@
  * Turns one build's source outcomes and proxy checks into the catalogue. computeCatalogue indexes
  * the checks by address and the outcomes by source id, fills in a copy of each curated source,
  * ranks the copies, and then has verifiedSample pick the proxies to list. The sample relies on
+ * chooseLeaders to keep a place for protocols and countries with few or weak proxies, on
  * uptimePercent for its figures and on better for its order. implausibility stands apart: it takes
  * a finished catalogue and the previous live count and returns a reason to hold it back, or an
  * empty string.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/time_format.h"
 #include "scrape/proxy.h"
@@ -43,9 +45,12 @@
 }
 
 // check points into BuildFigures::checks, so a candidate is valid only while that vector is alive
-// and unchanged.
+// and unchanged. host and port are the two parts of the check's address; a check whose address
+// cannot be split does not become a candidate.
 struct SampleCandidate {
   const ProxyCheck* check;
+  std::string host;
+  std::int64_t port;
   std::int64_t uptime;
   std::int64_t checks;
 };
@@ -58,39 +63,63 @@
   return a.check->address < b.check->address;
 }
 
+// The most places that go to countries no protocol leader covers. A leader is taken whatever its
+// quality, so this bounds how many better proxies the countries can push out of the sample.
+constexpr std::size_t kMaxCountryLeaders = 100;
+
+// Appends to chosen the best candidate for each value of field that chosen does not cover yet, until
+// chosen holds limit candidates. An empty value names no protocol or country and gets no place.
+// live must be sorted by better: the first candidate met for a value is then its best one, and when
+// the limit cuts the walk short, the values with the best leaders have been served.
+void chooseLeaders(const std::vector<SampleCandidate>& live, std::string ProxyCheck::*field,
+                   std::size_t limit, std::vector<bool>& taken, std::vector<SampleCandidate>& chosen) {
+  std::set<std::string> covered;
+  for (const SampleCandidate& s : chosen)
+    covered.insert(s.check->*field);
+  for (std::size_t i = 0; i < live.size() && chosen.size() < limit; ++i) {
+    const std::string& value = live[i].check->*field;
+    if (taken[i] || value.empty() || !covered.insert(value).second) continue;
+    chosen.push_back(live[i]);
+    taken[i] = true;
+  }
+}
+
 std::vector<catalog::VerifiedProxy> verifiedSample(const BuildFigures& in) {
   std::vector<SampleCandidate> live;
   for (const ProxyCheck& c : in.checks) {
     if (!c.alive) continue;
+    // Splitting the address before the choice keeps one that cannot be listed from leading a
+    // protocol or a country and then leaving its place empty.
+    std::string host;
+    std::int64_t port = 0;
+    if (!splitAddress(c.address, host, port)) continue;
     const auto u = in.uptime.find(c.address);
     // An address without history counts as seen alive once in one check, which gives 100 percent.
     const Uptime seen = u == in.uptime.end() ? Uptime{1, 1} : u->second;
-    live.push_back({&c, uptimePercent(seen), seen.checks});
+    live.push_back({&c, std::move(host), port, uptimePercent(seen), seen.checks});
   }
   std::sort(live.begin(), live.end(), better);
+  std::vector<bool> taken(live.size(), false);
+  std::vector<SampleCandidate> chosen;
   // The best of every protocol first, so a protocol with few live proxies is never crowded out.
-  std::vector<bool> taken(live.size(), false);
-  std::set<std::string> protocols;
-  std::vector<SampleCandidate> chosen;
-  // live is already sorted, so the first candidate met for a protocol is its best one.
-  for (std::size_t i = 0; i < live.size() && chosen.size() < kMaxVerifiedSample; ++i) {
-    if (protocols.insert(live[i].check->protocol).second) {
-      chosen.push_back(live[i]);
-      taken[i] = true;
-    }
-  }
+  chooseLeaders(live, &ProxyCheck::protocol, kMaxVerifiedSample, taken, chosen);
+  // Then the best of the countries still missing, within their own share of the places.
+  const std::size_t withCountries = std::min(chosen.size() + kMaxCountryLeaders, kMaxVerifiedSample);
+  chooseLeaders(live, &ProxyCheck::country, withCountries, taken, chosen);
+  // The places left go to the best of the rest, whatever their protocol or country.
   for (std::size_t i = 0; i < live.size() && chosen.size() < kMaxVerifiedSample; ++i) {
     if (!taken[i]) chosen.push_back(live[i]);
   }
-  // The protocol leaders were put in front whatever their quality; sorting again restores one
-  // order over the whole sample.
+  // The protocol and country leaders were put in front whatever their quality; sorting again
+  // restores one order over the whole sample.
   std::sort(chosen.begin(), chosen.end(), better);
 
   std::vector<catalog::VerifiedProxy> sample;
   sample.reserve(chosen.size());
   for (const SampleCandidate& s : chosen) {
     catalog::VerifiedProxy p;
-    if (!splitAddress(s.check->address, p.Host, p.Port)) continue;
+    p.Host = s.host;
+    p.Port = s.port;
     p.Protocol = s.check->protocol;
     if (!s.check->country.empty()) p.Country = s.check->country;
     p.Anonymity = s.check->anonymity;
